GetNextRecord judges a failed move by the state of the recordset after the failure. If the failure leaves a forward-only recordset closed, the error is returned as false, which callers take for the end of the rows, so an export could be cut short unnoticed. A COM error while fetching the next row from an open forward-only recordset must raise an exception, whatever state it leaves behind. Other cursors keep ending with false.

GetNextRecord has two outcomes when a move raises ado::ComError. It throws through MakeComException if the recordset fetches from the driver, and it returns false otherwise. The distinction matters because false also means that there are no more rows. The weakness is when the question is asked: the catch block calls Fetches(*recordset) after MoveNext or GetEOF has already failed. Fetches requires GetState() to be adStateOpen as well as a forward-only cursor type, so its answer depends on what the failure did to the recordset. If the failing fetch closes the recordset, Fetches gives false and a driver error is returned as the normal end of the walk.

Whether the ADO layer closes the recordset on a particular fetch failure still has to be checked there, and it may differ between a lost connection and a bad value. I do not want the result here to rest on that. The writer's row loop treats false as no further row, so a swallowed error would probably produce a table that looks complete and lacks its tail. The declared contract of GetNextRecord also says that a lost connection is not the end of the rows.

The answer belongs before the move, so I store it in a local fetches ahead of the try block and use it both for the end check and in the catch block. I considered dropping the state test from Fetches and relying on the cursor type alone, but that would make a recordset that was closed before the call start throwing, where it gives false today. Throwing on every ComError is also wrong, because a static cursor moved past its last row raises one and callers expect false there. I also extend the comment on Fetches to say that it must be asked before a move, since the mistake is easy to repeat.

Take an open forward-only recordset whose MoveNext raises a ComError and leaves GetState() at adStateClosed. At present Fetches in the catch block gives false and GetNextRecord returns false. With the stored value, fetches is true and the exception from MakeComException is thrown. Now take a static recordset standing past its last row: MoveNext raises adErrNoCurrentRecord, fetches is false, and the result is false both before and after. A forward-only recordset that fails but stays open throws in both versions, and one already at its end returns false without being moved.

A test should pin down that a forward-only query failing partway through its rows raises XException from GetNextRecord, ideally with a failure that closes the recordset. Beside it, walking a static result past its end should still give false, and so should a second call at the end of a forward-only result. The signature stays the same, and exceptions other than ComError still pass through uncaught, so callers need no adjustment beyond seeing an exception where a failed fetch could have passed for the end.

@@ -106,7 +106,9 @@
 
 namespace {
 
-// Whether moving through the recordset fetches from the driver.
+// Whether moving through the recordset fetches from the driver. To be asked before a move, never
+// after one that failed: the failure may have closed the recordset, which then no longer counts
+// as fetching, and the error would pass for the end of the rows.
 bool Fetches(const ado::Recordset& recordset) {
     // Only an open, forward-only recordset counts as fetching.
     return recordset.GetState() == ado::adStateOpen && recordset.GetCursorType() == ado::adOpenForwardOnly;
@@ -143,15 +145,18 @@
 
 bool ODBCDataAccess::GetNextRecord() {
     if (!recordset) return false;
+    // Settled before the move, as in GetFirstRecord: what a failed fetch leaves of the recordset
+    // must not decide whether its error is thrown.
+    const bool fetches = Fetches(*recordset);
     try {
-        // A fetching cursor that is already past its end is not moved again. Its errors are
-        // thrown, while other cursors just end the walk with false; exceptions other than COM
-        // errors are not caught here.
-        if (Fetches(*recordset) && recordset->GetEOF()) return false;
+        // A fetching cursor that is already past its end is not moved again.
+        if (fetches && recordset->GetEOF()) return false;
         recordset->MoveNext();
         return !recordset->GetEOF();
     } catch (const ado::ComError& e) {
-        if (Fetches(*recordset)) throw MakeComException(e);
+        // The errors of a fetching cursor are thrown, while other cursors just end the walk with
+        // false; exceptions other than COM errors are not caught here.
+        if (fetches) throw MakeComException(e);
         return false;
     }
 }
